The dataset tests read values only through the current row. The dataset also offers ValueAt, which gives any row's value without moving the cursor, and nothing here exercises it, although grids paint from it. The row order after an Insert is stated in a comment but not checked, and neither are the rows left after a Delete. Please cover reading stored columns away from the cursor: in browse, during an edit, after Cancel, after deletes, for null and out-of-range rows, and as formatted text. Also confirm that SetRecNo and ValueAt agree on row numbering.

The header promises three things about ValueAt. It reads any stored row without moving the cursor, it reads the row being edited from its edit buffer, and it takes 0-based row numbers and answers NULL outside the range. Grids depend on this because they paint every visible row while the cursor stays on one of them. The present checks call FieldByName or a field's own getters, and both of those go to the current row. A fault in ValueAt would therefore pass unnoticed.

The gap is plainest after the Insert in the states test. The comment there says that the order is now F, X, J, E, but the only check is that RecNo is 2. If Insert put X in the right place and swapped J and E, RecNo would still be 2 and the present lines would pass. Reading the ID column of the whole table must give F|X|J|E, and the swapped table would give F|X|E|J and fail.

The deletes have the same weakness. From the IDs 1, 2, 3 the test deletes 2, checks that two rows remain and checks that 3 is current. It does not say which row is the other one. Reading the column gives 1|3 at that point, 1 after the second delete, and an empty text once the table is empty. At the end I also ask for row 0 directly, and that must be NULL because no row is left.

Several tests need the same reading, so I want one small helper in the unnamed namespace next to AddRow. ReadColumn takes a const Dataset, goes from row 0 to RecordCount minus one, and joins the texts with a bar. One string per table makes a failure easy to read, since gtest prints both orders side by side. The helper also compares RecNo before and after, so every use of it confirms that the cursor stayed where it was.

I considered walking with First and Next and collecting the values, which needs no new helper. That walk moves the cursor, though, so it cannot observe a table during an edit without disturbing it. It would also exercise the current-row path again and leave ValueAt untouched. Reading by row number is the behaviour that lacks checks, so the helper has to go through it.

The edit in the states test is a good place to pin down the buffer rule. X is current and its NOME is set to mudado, while F keeps the default padrão in its own row. During the edit the column must read padrão|mudado|Pessoa Jurídica|Estrangeiro, so exactly one row shows the buffer. After Cancel it must read padrão|padrão|Pessoa Jurídica|Estrangeiro. The present check sees only X after the Cancel and says nothing about its neighbours.

In that same test a Recorder is listening, so I can also state that reading the table sends no data notice. I keep the count of dataChanges before the read and compare it afterwards. This matters to a control that repaints when it is notified: if painting raised a notice, it would ask for another painting. ValueAt is a const member function, which fits this expectation.

The edge cases deserve a test of their own, because they would clutter the existing ones. Before any row exists, row 0 is already out of range and reads NULL. With three rows, row -1 and row 3 must read NULL as well. I also want a null that belongs to a real row, so the third row has its NOME cleared explicitly. There the ID is not NULL and the NOME is, which separates an empty cell from a missing row.

The new test also walks the cursor over all three rows and reads the whole ID column on each turn. The answer must be 1|2|3 every time, and the loop must still make three turns. This is the case of a screen painting while the program scrolls. If the read disturbed the position or the end flag, the number of turns or the value compared with the current ID would show it.

RecNo counts from 1 and ValueAt counts from 0, which invites an off-by-one error when a clicked grid line has to become the current row. A short test goes to rows 2, 0 and 1 by passing row plus one to SetRecNo, and then compares the current ID with what ValueAt gave beforehand. The order is deliberately not ascending, so a cursor that only steps forward cannot satisfy it. The Locate cases gain the same comparison through RecNo minus one whenever a row is found.

For formatted text, DisplayTextOf is the counterpart of DisplayText for a value that did not come from the current row. With 1234.5 in VALOR, both must give 1.234,50, and the money and date fields must agree with their DisplayText in the same way. While VALOR is cleared during the edit, the value at row 0 is NULL and its text is empty. After the Cancel the text is 1.234,50 again, which the present test does not check at all.

In the lookup test the tipos dataset is parked on J on purpose. That makes it a natural place to read row 0 and expect F while J remains current, and to read both names in order. I leave TOTAL and NOME_TIPO out of the reads by row. The header speaks of stored rows, and whether calculated and lookup values are kept with each row still has to be checked before a test should rely on it.

I also stay away from reading by row during an Insert that is still pending. The header explains the buffer for the row being edited but does not say which number a row has before it is posted, nor whether RecordCount includes it. An expectation there would be a guess. Each ReadColumn call therefore happens in browse state or during an Edit of an existing row, where the documented behaviour settles the answer.

Nothing outside this test file has to change, and every present check keeps its condition and its expected value. The opening comment says what fields read, so it gains a sentence explaining that ValueAt is independent of the cursor. No new include is needed, because the header already used here declares ValueAt, RecNo, SetRecNo and the field functions.

@@ -3,7 +3,8 @@
  * database is needed. Each test adds its fields, opens the table with CreateDataset and fills it
  * by Append, field setters and Post. Fields read and write the current row, so what a check sees
  * depends on the last move, Post, Cancel or Delete before it. Setters are accepted only between
- * Append, Insert or Edit and the Post or Cancel that ends it.
+ * Append, Insert or Edit and the Post or Cancel that ends it. ValueAt reads any row by its number,
+ * wherever the cursor is, as grids do to paint the rows around the current one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     m.FieldByName("ID").SetAsString(id);
     m.FieldByName("NOME").SetAsString(nome);
     m.Post();
+}
+
+// One column of the whole table from top to bottom, the texts joined by a bar and a null shown as
+// nothing. It reads by row number, so it can look at the table in the middle of an edit or a loop;
+// that the cursor stays where it was is checked on every call.
+std::string ReadColumn(const Dataset& d, const char* field) {
+    const int recNo = d.RecNo();
+    const Field& f = d.FieldByName(field);
+    std::string out;
+    for (int row = 0; row < d.RecordCount(); ++row) {
+        if (row > 0) out += '|';
+        out += d.ValueAt(row, f).AsString();
+    }
+    EXPECT_EQ(d.RecNo(), recNo) << field;
+    return out;
 }
 
 }  // namespace
@@ -82,13 +98,22 @@
     // RecNo counts from 1. Prior had left J current at position 2, so X takes that place and the
     // order is now F, X, J, E.
     EXPECT_EQ(m.RecNo(), 2);
+    // Reading the table by row number is no change, so the listener hears nothing of it and X is
+    // still current.
+    const int changesBefore = rec.dataChanges;
+    EXPECT_EQ(ReadColumn(m, "ID"), "F|X|J|E");
+    EXPECT_EQ(rec.dataChanges, changesBefore);
+    EXPECT_EQ(m.FieldByName("ID").AsString(), "X");
 
     // Cancel leaves the row as it was
     m.Edit();
     m.FieldByName("NOME").SetAsString("mudado");
+    // The row in edit is read from its buffer, the others as they are stored.
+    EXPECT_EQ(ReadColumn(m, "NOME"), "padrão|mudado|Pessoa Jurídica|Estrangeiro");
     m.Cancel();
     // X was given only an ID, so its name is the default set by OnNewRecord.
     EXPECT_EQ(m.FieldByName("NOME").AsString(), "padrão");
+    EXPECT_EQ(ReadColumn(m, "NOME"), "padrão|padrão|Pessoa Jurídica|Estrangeiro");
 
     // Cancel has ended the edit, so the setter is refused.
     EXPECT_THROW(m.FieldByName("NOME").SetAsString("fora de edição"), DatasetError);
@@ -98,6 +123,71 @@
     // rec is declared after m and so destroyed first; it is taken off the list while both still
     // exist.
     m.RemoveListener(&rec);
+}
+
+TEST(Dataset, ValueAtReadsAnyRowWhereverTheCursorIs) {
+    MemDataset m("MEM", "DM");
+    auto& id = m.AddField("ID", FieldType::Integer);
+    auto& nome = m.AddField("NOME", FieldType::String, 50);
+    m.CreateDataset();
+    // Without rows even the first one is out of range.
+    EXPECT_TRUE(m.ValueAt(0, id).IsNull());
+
+    AddRow(m, "1", "Maringá");
+    AddRow(m, "2", "Londrina");
+    // The third row exists but has no name, unlike a row out of range, which has no ID either.
+    m.Append();
+    id.SetAsInteger(3);
+    nome.Clear();
+    m.Post();
+    EXPECT_EQ(m.ValueAt(0, nome).AsString(), "Maringá");
+    EXPECT_EQ(m.ValueAt(2, id).AsInt64(), 3);
+    EXPECT_TRUE(m.ValueAt(2, nome).IsNull());
+    // Rows count from 0, so the record count is the first number past the end.
+    EXPECT_TRUE(m.ValueAt(-1, id).IsNull());
+    EXPECT_TRUE(m.ValueAt(m.RecordCount(), id).IsNull());
+
+    // A screen may paint while the program walks the table: every turn reads the same column and
+    // the loop still visits each row once.
+    int turns = 0;
+    m.First();
+    while (!m.Eof()) {
+        EXPECT_EQ(ReadColumn(m, "ID"), "1|2|3");
+        EXPECT_EQ(m.ValueAt(turns, id).AsInt64(), id.AsInteger());
+        ++turns;
+        m.Next();
+    }
+    EXPECT_EQ(turns, 3);
+
+    m.First();
+    m.Edit();
+    nome.SetAsString("Marialva");
+    EXPECT_EQ(ReadColumn(m, "NOME"), "Marialva|Londrina|");
+    // Reading other rows does not end the edit.
+    EXPECT_EQ(m.State(), DatasetState::Edit);
+    m.Post();
+    // Once posted, the new name is read from the stored row, with the cursor elsewhere.
+    m.Last();
+    EXPECT_EQ(m.ValueAt(0, nome).AsString(), "Marialva");
+    EXPECT_EQ(id.AsInteger(), 3);
+}
+
+TEST(Dataset, SetRecNoGoesToTheRowValueAtReads) {
+    MemDataset m("MEM", "DM");
+    auto& id = m.AddField("ID", FieldType::Integer);
+    m.AddField("NOME", FieldType::String, 50);
+    m.CreateDataset();
+    AddRow(m, "10", "Maringá");
+    AddRow(m, "20", "Londrina");
+    AddRow(m, "30", "Cascavel");
+    // RecNo counts from 1 and ValueAt from 0. The rows are taken out of order, so that the cursor
+    // has to go both ways.
+    for (int row : {2, 0, 1}) {
+        const Value expected = m.ValueAt(row, id);
+        m.SetRecNo(row + 1);
+        EXPECT_EQ(m.RecNo(), row + 1);
+        EXPECT_EQ(id.AsInteger(), expected.AsInt64()) << row;
+    }
 }
 
 TEST(Dataset, LocateFindsByOneOrMoreKeys) {
@@ -139,8 +229,14 @@
         m.First();
         bool found = m.Locate(c.fields, c.values, c.opt);
         EXPECT_EQ(found, c.expectId != 0) << c.fields;
-        if (found) { EXPECT_EQ(m.FieldByName("ID").AsInteger(), c.expectId) << c.fields; }
-    }
+        if (found) {
+            EXPECT_EQ(m.FieldByName("ID").AsInteger(), c.expectId) << c.fields;
+            // The row number it stops at is that of the same row when read from outside.
+            EXPECT_EQ(m.ValueAt(m.RecNo() - 1, m.FieldByName("ID")).AsInt64(), c.expectId) << c.fields;
+        }
+    }
+    // Searching has left the rows and their order alone.
+    EXPECT_EQ(ReadColumn(m, "NOME"), "Maringá|Londrina|londrina");
 }
 
 TEST(Dataset, CalculatedAndLookupFieldsFollowTheRow) {
@@ -184,6 +280,9 @@
     p.Post();
     EXPECT_EQ(nomeTipo.AsString(), "Pessoa Física");
     EXPECT_EQ(tipos.FieldByName("ID").AsString(), "J");  // the lookup did not move it
+    // The row that was looked up can be read too, with J still current.
+    EXPECT_EQ(tipos.ValueAt(0, tipos.FieldByName("ID")).AsString(), "F");
+    EXPECT_EQ(ReadColumn(tipos, "NOME"), "Pessoa Física|Pessoa Jurídica");
     EXPECT_THROW(total.SetAsFloat(1), DatasetError);
     // Only the three stored fields count; the calculated and the lookup field are left out.
     EXPECT_EQ(p.DataFields().size(), 3u);
@@ -210,13 +309,21 @@
     EXPECT_EQ(v.EditText(), "1234,50");
     EXPECT_EQ(c.DisplayText(), "1.234,5000");
     EXPECT_EQ(d.DisplayText(), "05/01/2024");
+    // A value read by row number is shown with the same formats as the current row.
+    EXPECT_EQ(v.DisplayTextOf(m.ValueAt(0, v)), "1.234,50");
+    EXPECT_EQ(c.DisplayTextOf(m.ValueAt(0, c)), "1.234,5000");
+    EXPECT_EQ(d.DisplayTextOf(m.ValueAt(0, d)), "05/01/2024");
     m.Edit();
     // Empty text clears the field to null, which is shown as nothing rather than as 0,00.
     v.SetText("");
     EXPECT_TRUE(v.IsNull());
     EXPECT_EQ(v.DisplayText(), "");
+    EXPECT_TRUE(m.ValueAt(0, v).IsNull());
+    EXPECT_EQ(v.DisplayTextOf(m.ValueAt(0, v)), "");
     EXPECT_THROW(v.SetText("doze"), qk::NotAValue);
     m.Cancel();
+    // The cleared value was only in the edit buffer; the stored one is read again.
+    EXPECT_EQ(v.DisplayTextOf(m.ValueAt(0, v)), "1.234,50");
 }
 
 TEST(Dataset, DeleteAndCancelUpdatesOnMemory) {
@@ -235,10 +342,15 @@
     EXPECT_EQ(m.RecordCount(), 2);
     // After a delete the following row becomes current: with 2 gone from 1, 2, 3, that is 3.
     EXPECT_EQ(m.FieldByName("ID").AsInteger(), 3);
+    // The rows after the deleted one move up, so no number is left without a row.
+    EXPECT_EQ(ReadColumn(m, "ID"), "1|3");
     m.Delete();
     EXPECT_EQ(m.FieldByName("ID").AsInteger(), 1);  // the last row went: the one before is current
+    EXPECT_EQ(ReadColumn(m, "ID"), "1");
     m.Delete();
     EXPECT_TRUE(m.IsEmpty());
+    EXPECT_EQ(ReadColumn(m, "ID"), "");
+    EXPECT_TRUE(m.ValueAt(0, m.FieldByName("ID")).IsNull());
     // Deleting from an empty table is an error, not a call without effect.
     EXPECT_THROW(m.Delete(), DatasetError);
 }
